GetSysCfg and StoreAllSections disagree about an ONLINE section that is shorter than its record. The "ALL" path leaves the bytes that were not received at zero, but a single ONLINE fetch succeeds and keeps whatever the caller's record held there, so old users can still appear as logged in. A successful single ONLINE fetch should leave the rest of the record zeroed too, including when the reply is empty. Both paths should share one implementation of the copying, locking and ONLINE size rule. Refused replies must still leave records untouched, and other sections keep their exact-size check.

Two places put received bytes into section records, and each has its own copying code. StoreAllSections takes m_SysCfgLock, copies the fixed sections one after another, clears m_SysCfgONLINE and then copies what is left of the reply into it. GetSysCfg checks the length, takes the same lock and does one memcpy of length bytes into lpRecord. The two agree for sections of a fixed size, but not for ONLINE, which is the one section that may arrive shorter than its record.

In the "ALL" path the memset comes before the ONLINE copy, so any bytes the device did not send read as zero. The single-section path has no such step. It accepts an ONLINE reply whenever length is not greater than dwSize, copies length bytes and returns TRUE. The bytes of lpRecord from length to dwSize keep their earlier content, and the caller gets no count that would tell it where the fresh part ends.

That matters because of what the record holds. SysCfgRecords.h defines ONLINE as 240 bytes that begin with five user entries of 24 bytes each, and an entry is empty when the first byte of its name is zero. A stale tail is therefore not harmless filler: it reads as users who are still logged in. The online user page fetches this section into a record called fresh. Whether that record starts zeroed still has to be checked, but the result of GetSysCfg should not depend on it.

Take a caller whose 240-byte record holds three users from an earlier fetch, and a device that now answers with 48 bytes for two users. Under the present lines, 48 is not greater than 240, so the memcpy replaces bytes 0 to 47 and the call returns TRUE. Bytes 48 to 71 still hold the third user. Under the new lines the same 48 bytes are copied, bytes 48 to 239 become zero, and the third entry is empty.

An empty reply is the extreme case of the same thing. With length 0 the present check passes, nothing is copied and the caller is told TRUE while its record is entirely old. With the new lines the call still returns TRUE, but the whole record is zero. This matches what StoreAllSections does when nothing follows the fixed sections. I keep this a success, because turning it into a failure would change the return value for a reply that is accepted today.

The smallest cure would be a memset in front of the memcpy in GetSysCfg. It would fix the symptom, but the two paths would still be separate copies of one rule, which is how they came to differ. I prefer to put the locking, the copying and the zeroing into one internal function, StoreSections, and have both callers describe what they want stored. Neither path can then forget the tail.

StoreSections takes a list of SectionCopy values, each pairing a destination record with the received bytes for it. It locks m_SysCfgLock once for the whole list, which preserves the property that the "ALL" path relies on: a reader under the same lock does not see a mix of old and new sections. A function that locked for each section would be simpler to call, but it would lose that property. The single fetch just passes a list of one.

For each entry, std::copy writes the bytes and returns the position after the last one, and std::fill zeroes from there to the end of the record. When the section fills its record, that range is empty and std::fill does nothing. The bytes must not be longer than the record, so the callers check this before they build an entry. I use the standard algorithms rather than memcpy and memset because they work directly on the spans and handle an empty source without a special case.

The size rule moves into FitsRecord: ONLINE may be shorter than or equal to its record, and any other section must equal it. The callers still react differently when it says no, and I keep that difference on purpose. A single fetch returns FALSE and leaves lpRecord alone. The "ALL" path replaces an over-long remainder with an empty span, so m_SysCfgONLINE ends up all zeros and the call still returns TRUE. That is the present result, because the memset runs but the second memcpy is skipped.

RecordOf currently returns a bare BYTE pointer, which does not tell StoreSections where the record ends. I change its return type to std::span<BYTE>. The return statements that name a bytes array need no change, because an array converts to a span of its own length, and the default case returns an empty span instead of nullptr. RecordOf also serves the ONLINE record now, so StoreAllSections no longer has to name that member itself.

StoreAllSections now prepares its list before it takes the lock. The list is a std::array with room for the longer of the two layouts plus ONLINE, and a static_assert states that the DVR layout is at least as long as the server one. The order of the fixed sections and the offsets come from the same layout loop as before, and ONLINE goes in the slot after them. Nothing is allocated, and the lock is held only for the copying. RecordOf decides which PPPOE record applies by firmware version, and that lookup now happens before m_SysCfgLock is taken rather than inside it. The family is still passed in through server, so each lookup in one call uses the same answer.

For an "ALL" reply I expect no difference in the stored records. Suppose the fixed sections are followed by 48 bytes: today m_SysCfgONLINE is cleared and then receives 48 bytes, and with the new lines it receives 48 bytes and the remaining 192 are zeroed. If 300 bytes follow, both versions leave it at zero. A reply shorter than fixed returns FALSE before the list is built, so no record is touched.

A few other things have to follow. The only uses of the C memory functions are in the lines I replace, so the include of cstring gives way to algorithm and array. The opening comment has to say that both kinds of fetch go through StoreSections and that the unreached part of a record is zeroed. The signatures of GetSysCfg and StoreAllSections stay as they are, so the existing calls compile unchanged.

A test should fill an ONLINE record with a non-zero byte, have the device answer with 48 bytes, and check both the received prefix and the zero tail. The same test with an empty reply should return TRUE and give all zeros. An ONLINE reply one byte longer than dwSize should return FALSE and leave the fill byte everywhere, and a short RS485 reply should do the same. For StoreAllSections, the useful cases are no remainder, a short one and an over-long one, each starting from a non-zero m_SysCfgONLINE.

@@ -3,12 +3,14 @@
  * carries the section's name and the session cookie and is sent with QuiloSendCommand or
  * QuiloSendWriteCommand. A single section is size-checked and then copied into the caller's
  * record. An "ALL" reply is split by the model's layout into the system object's records, found
- * through RecordOf. Each copy into a record happens under the system object's m_SysCfgLock, but no
- * lock is held during a network exchange.
+ * through RecordOf. Both go through StoreSections, which copies under the system object's
+ * m_SysCfgLock and zeroes the part of a record that the reply does not reach. No lock is held
+ * during a network exchange.
  */
 #include "core/config/SysCfg.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/config/SysCfgSections.h"
@@ -27,8 +29,9 @@
     return IsModelK32R() || IsModelK77SFamily() || IsModelK40T();
 }
 
-// The record of the system object that an option lands in (PPPOE by firmware).
-BYTE* RecordOf(App_Struct* app, BYTE option, bool server) {
+// The record of the system object that an option lands in (PPPOE by firmware), with its full size;
+// empty for an option without a record.
+std::span<BYTE> RecordOf(App_Struct* app, BYTE option, bool server) {
     switch (option) {
     case SYSCFG_OPT_INF:
         return app->m_SysCfgINF.bytes;
@@ -69,7 +72,33 @@
     case SYSCFG_OPT_PERI:
         return app->m_SysCfgPERI.bytes;
     default:
-        return nullptr;
+        return {};
+    }
+}
+
+// ONLINE may come back shorter than its record; every other section must fill it exactly.
+bool FitsRecord(BYTE option, size_t length, size_t recordSize) {
+    return option == SYSCFG_OPT_ONLINE ? length <= recordSize : length == recordSize;
+}
+
+// Received bytes and the record they go into; the bytes are never longer than the record.
+struct SectionCopy {
+    std::span<BYTE> record;
+    std::span<const BYTE> bytes;
+};
+
+// The most copies one reply needs: the longer fixed layout and ONLINE.
+static_assert(sizeof kAllLayoutServer <= sizeof kAllLayoutDvr);
+constexpr size_t kMaxSectionCopies = sizeof kAllLayoutDvr + 1;
+
+// Stores the sections of one reply. The lock is held across every copy, so readers under the same
+// lock never see a mix of old and new sections.
+void StoreSections(App_Struct* app, std::span<const SectionCopy> copies) {
+    std::lock_guard<std::mutex> lock(app->m_SysCfgLock);
+    for (const SectionCopy& copy : copies) {
+        // What the reply does not reach is zeroed, so no old content outlives a short section.
+        const auto tail = std::copy(copy.bytes.begin(), copy.bytes.end(), copy.record.begin());
+        std::fill(tail, copy.record.end(), BYTE{0});
     }
 }
 
@@ -88,21 +117,22 @@
     // touched.
     if (reply.size() < fixed)
         return FALSE;
-    // Held across every copy, so readers under the same lock never see a mix of old and new
-    // sections.
-    std::lock_guard<std::mutex> lock(app->m_SysCfgLock);
+    // The reply is split up before the lock is taken; StoreSections then only copies.
+    std::array<SectionCopy, kMaxSectionCopies> copies;
     size_t offset = 0;
     for (size_t i = 0; i < count; ++i) {
         const DWORD size = g_SysCfgSections[layout[i]].dwSize;
-        std::memcpy(RecordOf(app, layout[i], server), reply.data() + offset, size);
+        copies[i] = {RecordOf(app, layout[i], server), reply.subspan(offset, size)};
         offset += size;
     }
-    // ONLINE is cleared first: when nothing follows the fixed sections, or more follows than the
-    // record can hold, it ends up all zeros.
-    std::memset(app->m_SysCfgONLINE.bytes, 0, sizeof app->m_SysCfgONLINE.bytes);
-    const size_t rest = reply.size() - fixed;
-    if (rest > 0 && rest <= sizeof app->m_SysCfgONLINE.bytes)
-        std::memcpy(app->m_SysCfgONLINE.bytes, reply.data() + fixed, rest);
+    // When nothing follows the fixed sections, or more follows than the record can hold, ONLINE
+    // ends up all zeros.
+    const std::span<BYTE> online = RecordOf(app, SYSCFG_OPT_ONLINE, server);
+    std::span<const BYTE> rest = reply.subspan(fixed);
+    if (!FitsRecord(SYSCFG_OPT_ONLINE, rest.size(), online.size()))
+        rest = {};
+    copies[count] = {online, rest};
+    StoreSections(app, std::span<const SectionCopy>(copies.data(), count + 1));
     return TRUE;
 }
 
@@ -127,16 +157,13 @@
         return FALSE;
     if (all)
         return StoreAllSections(std::span<const BYTE>(reply, length));
-    // ONLINE may come back shorter than dwSize; every other section must match it exactly.
-    if (bOption == SYSCFG_OPT_ONLINE) {
-        if (length > dwSize)
-            return FALSE;
-    } else if (length != dwSize) {
-        return FALSE; // a cut-off or over-long section leaves the record as it was
-    }
+    // A section of the wrong size leaves the record as it was.
+    if (!FitsRecord(bOption, length, dwSize))
+        return FALSE;
     // The lock covers only the copy; the exchange above ran without it.
-    std::lock_guard<std::mutex> lock(g_lpApp->m_SysCfgLock);
-    std::memcpy(lpRecord, reply, length);
+    const SectionCopy copy{std::span<BYTE>(static_cast<BYTE*>(lpRecord), dwSize),
+                           std::span<const BYTE>(reply, length)};
+    StoreSections(g_lpApp, std::span<const SectionCopy>(&copy, 1));
     return TRUE;
 }
 
